The term store window shows the store as a tree, but offers no way to find a particular term in it. Each entry starts with its address, and the store can be thousands of levels deep, so looking for a term means reading through the tree by eye.

Please give the window a search: type part of a term's text, or its full address, press Enter, and the next matching term is selected and brought into view, starting again at the top after the last one. Tell the user when nothing matches, or when the only matches lie too deep to be opened safely.

The window consists of one widget. The constructor puts RootView into a layout without margins and sets the size, so all the user can do is scroll, open and close nodes. Every term item carries the text that KnotenText builds, which is eight hexadecimal digits followed by the term's Text. Between a node and its child sits a further item that says "links" or "rechts". To find a given term, the user has to read these rows one after another.

The keyboard lookup that a QTreeWidget brings along does not help much. It compares typed characters with the start of an item's text, and here the start is always the address. A term's own text begins at the ninth character, so it cannot be reached that way. The window therefore needs its own input field and a search that knows how an item's text is put together.

I search the items in the view and not the store itself. The window is non-modal, so the terms behind it may well be freed while it stays open, whereas the items hold copies of the texts. Searching the items also means that a hit is always something the user can be shown, and that a search never reads Termspeicher, which would place newly built nodes in the tree as a side effect.

The items currently give no clean way to tell a side label from a term. Comparing the text with "links" would work by accident, because a term item always starts with an address, but it would tie the search to the wording of the labels. QTreeWidgetItem has a type for this purpose, so the labels get Seitentyp, which is QTreeWidgetItem::UserType, and the search skips items of that type. Neither the text nor the position of any item changes.

What counts as a match needs some care. If the wanted text were looked up in the whole item text, a search for 2 would stop at every address that happens to contain that digit. So I split the item text after the address. The wanted text may occur anywhere in the term's part, with case respected because case can matter in a term. An address matches only when all eight digits are given, in upper or lower case. The split depends on the same width that KnotenText uses for formatting, so both now take it from Adressstellen instead of one of them holding a bare 8.

Take a store whose root has the address 0A10F2C4 and the text x, with a left child at 0A10F300 whose text is x^2. The view holds 0A10F2C4x, below it links, and below that 0A10F300x^2. Today nothing can be done with the input 2 at all. With the search, the root is passed over, since its term part is only x although its address contains a 2. The label is passed over because of its type, and the child is selected. Typing 0a10f2c4 next goes back to the root, because no later item matches and the address comparison ignores case. Typing links selects nothing and brings the message "Kein Term gefunden.".

Pressing Enter again should lead on to the next match, so the search starts behind the current item and wraps around. One pass in the order of the view is enough. It remembers the first match it meets, and as soon as it has passed the current item it returns the next match directly. If none follows, the remembered one is the answer, and that may be the current item itself when it is the only match. Since the first node is selected after the tree has been built, a matching root comes up only after the other matches. That is the usual behaviour of a find-next function and I accept it.

Depth is the real risk here. The walk must not recurse, because the store's tree is unbalanced and may be thousands of levels deep, so it keeps its own stack, as BaueSpeicherBaum does. Showing a match is a separate problem. All its ancestors have to be expanded, and the view's layout descends one call per expanded level, which is why Baumansicht.h limits expanding to AufklappTiefe, that is 2000 levels. A search that opened any path it liked would bypass that limit.

For this reason the walk carries the depth of each item, with 0 for a top node. A match at depth d needs d expanded ancestors, so matches down to depth 2000 are shown and deeper ones are not. Skipping the deeper ones silently would make "Kein Term gefunden." untrue, so the walk records that it met one. If no match can be shown but a deeper one exists, the user reads that the term lies too deep in the tree. If there are matches on both sides of the limit, the ones that can be shown are visited in turn.

The messages go through Oberflaeche().Meldung, the route to the user that the core already has, and as Information, since a failed search is no fault. It also means that a test with a recording host can check them without a real message box. Input that is empty or consists only of blanks does nothing.

The field goes below the tree and is created after it. RootView thus keeps its place at the top of the window and stays ahead of the field in the tab order, so I expect keyboard use of the tree to begin as before. The field can stay a local variable of the constructor, because the dialog owns it as a child and the connected lambda captures the pointer. The class declaration needs nothing new, and the tests that call ZeigeTermspeicher on the window get the same tree with the same first node selected.

A test can reach the field as the dialog's QLineEdit child, set its text and send Enter. It should pin down that a text match selects the right item, that repeated Enter wraps around, that digits inside an address and the side labels are not found, and that a full address in lower case is. A degenerate store more than 1000 nodes deep is worth a case as well, since every store level takes two view levels, and a term below the limit must give the message about depth and leave the selection where it was.

@@ -3,10 +3,12 @@
  * showEvent runs FormShow, which turns a std::exception from ZeigeTermspeicher into a warning box.
  * ZeigeTermspeicher empties RootView, lets BaueSpeicherBaum walk the store from Termspeicher, and
  * expands the first node. The global RootForm points at the latest window made, and only that
- * window's destructor clears it.
+ * window's destructor clears it. The field below the tree searches the items shown, not the store:
+ * Enter selects the next term whose text contains the input or whose address it is.
  */
 #include "app/RootFm.h"
 
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,13 +26,72 @@
 
 namespace {
 
+// The hexadecimal digits of the address in front of a term's text.
+constexpr int Adressstellen = 8;
+// The item type of the labels "links" and "rechts"; the items of terms have the default type.
+constexpr int Seitentyp = QTreeWidgetItem::UserType;
+
 QString KnotenText(const TTermKnoten* k) {
     // The pointer is cut to its low 32 bits, so on a 64-bit build 0x7F12ABCD00F4 gives ABCD00F4;
     // only these hex digits are upper-cased, since toUpper runs before the term text is appended.
     const auto adresse = quint32(reinterpret_cast<std::uintptr_t>(k->Term) & 0xFFFFFFFFu);
     const std::string text = k->Term != nullptr ? k->Term->Text : std::string();
-    return QStringLiteral("%1").arg(adresse, 8, 16, QLatin1Char('0')).toUpper() +
+    return QStringLiteral("%1").arg(adresse, Adressstellen, 16, QLatin1Char('0')).toUpper() +
            QString::fromStdString(text);
+}
+
+// The input occurs in the term's text or is its whole address. Single digits of an address do not count:
+// a search for 2 is meant for terms.
+bool PasstZurSuche(const QTreeWidgetItem* knoten, const QString& gesucht) {
+    if (knoten->type() == Seitentyp) return false;
+    const QString text = knoten->text(0);
+    return text.mid(Adressstellen).contains(gesucht) ||
+           text.left(Adressstellen).compare(gesucht, Qt::CaseInsensitive) == 0;
+}
+
+// The next match behind the current item in the order of the view, else the first one from the top. A
+// match deeper than AufklappTiefe only sets zuTief: showing it would expand too many levels.
+QTreeWidgetItem* NaechsterTreffer(const QTreeWidget* baum, const QString& gesucht, bool& zuTief) {
+    struct TBesuch {
+        QTreeWidgetItem* Knoten;
+        int Tiefe;
+    };
+    std::vector<TBesuch> stapel;
+    for (int i = baum->topLevelItemCount() - 1; i >= 0; --i) stapel.push_back({baum->topLevelItem(i), 0});
+    const QTreeWidgetItem* aktuell = baum->currentItem();
+    QTreeWidgetItem* erster = nullptr;
+    bool dahinter = false;
+    while (!stapel.empty()) {
+        const TBesuch b = stapel.back();
+        stapel.pop_back();
+        if (PasstZurSuche(b.Knoten, gesucht)) {
+            if (b.Tiefe > AufklappTiefe)
+                zuTief = true;
+            else if (dahinter)
+                return b.Knoten;
+            else if (erster == nullptr)
+                erster = b.Knoten;
+        }
+        if (b.Knoten == aktuell) dahinter = true;
+        for (int i = b.Knoten->childCount() - 1; i >= 0; --i)
+            stapel.push_back({b.Knoten->child(i), b.Tiefe + 1});
+    }
+    return erster;
+}
+
+void SucheTerm(QTreeWidget* baum, const QString& eingabe) {
+    const QString gesucht = eingabe.trimmed();
+    if (gesucht.isEmpty()) return;
+    bool zuTief = false;
+    QTreeWidgetItem* treffer = NaechsterTreffer(baum, gesucht, zuTief);
+    if (treffer == nullptr) {
+        Oberflaeche().Meldung(TMeldungsart::Information,
+                              zuTief ? "Der Term liegt zu tief im Baum." : "Kein Term gefunden.");
+        return;
+    }
+    for (QTreeWidgetItem* p = treffer->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
+    baum->setCurrentItem(treffer);
+    baum->scrollToItem(treffer);
 }
 
 } // namespace
@@ -45,6 +106,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RootView);
+    // Made after RootView, so that the tree stays first in the tab order.
+    auto* suche = new QLineEdit(this);
+    suche->setPlaceholderText(QString::fromUtf8("Term oder Adresse suchen"));
+    layout->addWidget(suche);
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] { SucheTerm(RootView, suche->text()); });
     resize(520, 600);
 }
 
@@ -94,7 +160,7 @@
         const char* namen[2] = {"links", "rechts"};
         for (int i = 0; i < 2; ++i) {
             if (kinder[i] == nullptr) continue;
-            seiten[i] = new QTreeWidgetItem(a.Eltern, QStringList(QString::fromUtf8(namen[i])));
+            seiten[i] = new QTreeWidgetItem(a.Eltern, QStringList(QString::fromUtf8(namen[i])), Seitentyp);
             // The child's own item sits below its label, so node A with only a left child B gives
             // the item A, the item links below it, and B below links.
             new QTreeWidgetItem(seiten[i], QStringList(KnotenText(kinder[i])));
